The play-time ledger tests mostly check totals in memory and say too little about the file that carries them to the next run. Play over midnight is never saved and read back, and neither is play counted after a damaged file. No test reads a sound file written by hand, loads one from the day before, or sees a save fail. Please cover these cases, because a mistake there would give a player the wrong remaining time after a restart. The existing checks should stay as strict as they are.

The ledger exists so that the seconds played survive a restart. Its contract promises a small JSON file with a day and a count, a new day that starts from zero, a damaged file that reads as nothing played, and a save that returns false and logs when it cannot write. Several of these promises are about the file, yet the checks on play over midnight and on damaged files end with the ledger that is still in memory.

The midnight sequence shows the gap well. It ends with a clock that is set back, and `next.PlayedOn(Dec(25, 3))` gives 20 * 60, which is 1200 seconds. Nothing follows that check, so a `Save` that wrote the wrong day or the old count after the change of date would pass unnoticed. I want the same ledger saved at that point and its file loaded by a new one. The new ledger must answer 1200 for the 25th and 0 for the 24th.

The damaged-file loop stops early in the same way. For the text with day 2026-12-24 and seconds -4, the present lines expect a total of 0 and one log line beginning with `[PlayTime] `. That covers the reading, but not what the player gets afterwards. I continue each round with ten minutes of play on the 24th, save, clear the captured log and load the file again. The total must then be 600 and the log must stay empty. If the -4 had leaked into the sum, the result would be 596, and if the damaged text had survived the save, the second load would complain again.

Reading back needs the same three steps each time: build a ledger on `path`, call `Load`, and ask `PlayedOn`. I put them in a fixture method named `PlayedAfterRestart`, because a restart is exactly what they imitate. I could instead open the file and compare its text, but that would tie the tests to spacing and key order, which the contract does not fix. Loading through the ledger checks the meaning and leaves the layout free. A second small method, `WriteText`, takes over the truncating `std::ofstream` write from the loop, since the new tests need it as well.

Reading back has one blind spot: if the writer and the reader both changed a key name, a round trip would still agree with itself while existing players lost their count. A sound file written by hand closes that hole. With day 2026-12-24 and seconds 95, the ledger must report 95 on the 24th and 0 on the 25th without logging anything. One more minute of play must give 155, both in memory and after a reload. This also shows that the sum goes on from the stored value.

A file from the day before deserves its own case, because it is the ordinary state on the first start of each day. It must not be treated as damage. I use 5400 seconds on the 23rd, expect an empty log and 0 on the 24th, then add fifteen minutes and expect 900. A ledger that kept the old count and changed only the date would give 6300, so the numbers separate the two behaviours clearly. After a save, a reload must give 900 too.

The last case is a save that fails. Pointing the ledger at a missing folder is tempting, but the writer might create that folder, and I would then be testing a guess. Removing write permission is unreliable too, because a run as root ignores it. Instead I write a plain file at `path` and give the ledger a file name below it. No folder can be created there, so the write has to fail on any account. `Save` must return false, something must be logged, and the 1800 seconds in memory must still be counted, so that a later save has the right total.

I keep the log check for that failure loose. The contract says that the failure is logged, but not in how many lines, and a file-writing helper underneath probably could add one of its own. So I only require that the log is not empty. I also clear the log after `Load`, because that call may or may not comment on such an odd path, and its words must not count as the report of the failed save. I likewise make no claim about silence during a successful save, which is why the loop clears the log between saving and reloading.

The comment at the top describes tests that load a fresh file and ask for a total, so it needs to mention the reload after a save and the path that cannot be written. The checks that are already there keep their values and messages, and the only old statement that changes form is the write inside the loop, which puts the same text in the same file. All new expectations rest on the ledger's public functions and on the fixture, so the ledger itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how played seconds are added up, saved and read back for one calendar day at a time. Each
  * test writes to a fresh file through a ledger or by hand, loads it and asks for the total of a
- * given day. Load comes before Add, since the sum goes on from what the file holds.
+ * given day. Load comes before Add, since the sum goes on from what the file holds. What a run
+ * saves is checked by a second ledger on the same file, as after a restart of the game. One test
+ * uses a path that cannot be written, to see Save fail.
  */
 #include "game/store/PlayTimeLedger.h"
 
@@ -32,6 +34,14 @@
         engine::Log::SetCapture(nullptr);
         fs::remove_all(dir);
     }
+    // Makes text the whole content of the ledger's file.
+    void WriteText(const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
+    // The total that the next run of the game finds in the file.
+    int64_t PlayedAfterRestart(int64_t now) {
+        PlayTimeLedger ledger(path);
+        ledger.Load();
+        return ledger.PlayedOn(now);
+    }
     fs::path dir;
     std::string path;
     std::vector<std::string> log;
@@ -59,6 +69,9 @@
     EXPECT_EQ(next.PlayedOn(Dec(24, 23)), 0) << "the ledger keeps only the latest day";
     next.Add(Dec(25, 2), Dec(25, 1));
     EXPECT_EQ(next.PlayedOn(Dec(25, 3)), 20 * 60) << "a clock set back adds nothing";
+    ASSERT_TRUE(next.Save());
+    EXPECT_EQ(PlayedAfterRestart(Dec(25, 4)), 20 * 60) << "the file holds the new day";
+    EXPECT_EQ(PlayedAfterRestart(Dec(24, 23)), 0) << "the file no longer holds the old day";
 }
 
 TEST_F(PlayTimeLedgerTest, ADamagedFileCountsFromZeroAndSaysSoOnce) {
@@ -69,12 +82,18 @@
                              R"({"day": "2026-12-24", "seconds": -4})"}) {
         SCOPED_TRACE(text);
         log.clear();
-        std::ofstream(path, std::ios::trunc) << text;
+        WriteText(text);
         PlayTimeLedger ledger(path);
         ledger.Load();
         EXPECT_EQ(ledger.PlayedOn(Dec(24, 12)), 0);
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].rfind("[PlayTime] ", 0), 0u) << log[0];
+        // Play goes on from zero, and the next save puts a sound file in place of the damaged one.
+        ledger.Add(Dec(24, 12), Dec(24, 12, 10));
+        ASSERT_TRUE(ledger.Save());
+        log.clear();
+        EXPECT_EQ(PlayedAfterRestart(Dec(24, 13)), 10 * 60);
+        EXPECT_TRUE(log.empty()) << "the damage is gone after a save";
     }
     fs::remove(path);
     log.clear();
@@ -83,4 +102,41 @@
     EXPECT_TRUE(log.empty()) << "a missing file is no fault";
 }
 
+TEST_F(PlayTimeLedgerTest, TheSumGoesOnFromAFileWrittenByHand) {
+    WriteText(R"({"day": "2026-12-24", "seconds": 95})");
+    PlayTimeLedger ledger(path);
+    ledger.Load();
+    EXPECT_TRUE(log.empty()) << "a sound file is read in silence";
+    EXPECT_EQ(ledger.PlayedOn(Dec(24, 18)), 95);
+    EXPECT_EQ(ledger.PlayedOn(Dec(25, 9)), 0);
+    ledger.Add(Dec(24, 18), Dec(24, 18, 1));
+    EXPECT_EQ(ledger.PlayedOn(Dec(24, 19)), 155);
+    ASSERT_TRUE(ledger.Save());
+    EXPECT_EQ(PlayedAfterRestart(Dec(24, 20)), 155);
+}
+
+TEST_F(PlayTimeLedgerTest, AFileFromTheDayBeforeIsNoFaultAndCountsNothing) {
+    WriteText(R"({"day": "2026-12-23", "seconds": 5400})");
+    PlayTimeLedger ledger(path);
+    ledger.Load();
+    EXPECT_TRUE(log.empty()) << "an old day is not damage";
+    EXPECT_EQ(ledger.PlayedOn(Dec(24, 9)), 0);
+    ledger.Add(Dec(24, 9), Dec(24, 9, 15));
+    EXPECT_EQ(ledger.PlayedOn(Dec(24, 10)), 15 * 60);
+    ASSERT_TRUE(ledger.Save());
+    EXPECT_EQ(PlayedAfterRestart(Dec(24, 10)), 15 * 60);
+}
+
+TEST_F(PlayTimeLedgerTest, AFailedSaveIsReportedAndKeepsTheCount) {
+    // A plain file stands where the ledger's folder should be, so nothing can be written below it.
+    WriteText("not a folder");
+    PlayTimeLedger ledger((fs::path(path) / PlayTimeLedger::kFileName).string());
+    ledger.Load();
+    log.clear();
+    ledger.Add(Dec(24, 10), Dec(24, 10, 30));
+    EXPECT_FALSE(ledger.Save());
+    EXPECT_FALSE(log.empty()) << "a failed save is logged";
+    EXPECT_EQ(ledger.PlayedOn(Dec(24, 11)), 30 * 60);
+}
+
 }  // namespace
